loadContent and readLine misjudge where their input ends. loadContent trusts a size measured beforehand, so it refuses streams that cannot be measured, fails when fewer bytes arrive than measured, and silently cuts a file that grows meanwhile. readLine loses its line end after a zero byte and glues the next line on. A read interrupted by a signal can look like the end of the file. Both should go by the bytes delivered and keep their present limits. A failed load should leave the caller's pointer untouched, and a line broken off by a read error should not be returned.

Both readers here decide where the content ends from something other than the read itself. loadContent seeks to the end, takes ftell as the size, and then demands exactly that many bytes. readLine calls fgets and then asks strlen how long the piece is. Each method works for an ordinary text file that nobody touches, and each goes wrong as soon as the guess differs from what the stream delivers.

For loadContent the guess can fail in three ways. If the seek fails, size stays -1 and the range test refuses the stream, although its content may be readable. If the stream delivers fewer bytes than its reported size, the comparison of got with size fails and the function returns -1. If the file grows between the measurement and the reading, the loop stops at the old size and the function returns 0 with a cut text. The last case is the worst, because the caller gets no sign of it.

A concrete case is a kernel attribute that reports a size of 4096 but holds only the two bytes "0\n". Today the first fread gives 2, the second gives 0 with the end-of-file flag set, and the loop breaks. The comparison is then 2 against 4096, so the log gets a read error and the caller gets -1. With reading that runs to the end of the stream, the first fread gives 2 of the 4096 bytes of room, feof is true, the terminator goes to index 2 and the result is 0.

For readLine the culprit is the zero byte. fgets copies it like any other byte, but strlen stops there. Take the bytes a, b, zero, c, d, line feed, followed by the line "next". The piece has six bytes, strlen says 2, and the byte before that position is b, not a line feed. So the loop goes on, fetches "next\n" and returns "abnext\n", a record that stands nowhere in the file. Zero bytes in a text file are not far-fetched, since a power cut can leave them on some file systems.

There is also the interrupted read. When a signal arrives and the read is not restarted, fgets returns a null pointer and readLine returns false, just as it does at the end of the file. Callers loop on readLine, and the favourites code also saves a text through writeFileAtomic. If that text is built from the lines just read, which is probably so, an early false could shorten the saved file. I have not checked which programs install handlers without restart, but the reader should not depend on that.

The cure for all of this is one principle: read until the stream says it has ended, and count the bytes that came. For loadContent I want a helper, readToEnd, which fills a growing block and reports one of three outcomes: complete, too long or failed. Those are the only distinctions the caller has to make. The empty file remains a separate test on the size, with the same message as today.

I considered keeping the measurement as a hint for the first allocation or as an early refusal. It would save a few realloc calls, but it would also keep a second opinion about the size in the code, and a stream that reports too large a size would still be refused. The limit is 131071 bytes, so reading that far before refusing costs little. I prefer a single rule.

The block starts at 4096 bytes and doubles, capped at kContentMax + 1. That cap matters twice. It lets the helper read exactly one byte more than allowed, which is how it learns that the content is too long. It also guarantees room for the terminator, because the complete outcome is only reached after a short read, when size is still below capacity. A content of 131071 bytes therefore fits with its terminator at the last index, while one of 131072 bytes fills the block and is refused.

The growth step deserves a check with a middling size. A file of 5000 bytes fills the first 4096, so the helper cannot yet know whether more follows. It grows the block to 8192, reads the remaining 904 bytes and sees the end. A file of exactly 4096 bytes takes the same path, with a second fread that returns 0. In both cases the terminator is written inside the block.

For readLine, the POSIX getline function is tempting because it returns a length and copes with zero bytes. However, it stores the whole line before I can compare it with limit, so an endless line would grow without bound. Keeping fgets and searching the chunk for the real end needs a prefilled buffer and a subtle argument. Reading byte by byte with getc is plain, and the stream is buffered anyway. The limit test stays as it stands, still counts the line feed, and now counts zero bytes too.

Interruptions need the same treatment in both places, so a small helper, retryAfterSignal, tests ferror together with EINTR, clears the flag and says whether to go on. Any other read error stays an error. In readLine such an error now clears the line and returns false even if thousands of bytes had already arrived. Today a line longer than one chunk can come back as if it were whole when a later fgets fails, and half a record is worse than none.

On failure, loadContent currently may or may not have stored its buffer, depending on how far it got. Since the block may move while it grows, I store the pointer only on success and free the block otherwise. The header tells callers to free the buffer after a failure when it was stored, and a caller that does so still works, provided it starts with a null pointer as it must today.

Two log texts change slightly. The read error can no longer print an expected size, so it prints the number of bytes that arrived. It now also covers a failed allocation, which is silent today. The size message keeps its wording, but for content over the limit it shows 131072, because reading stops there. I do not expect any program to parse these lines, though that is worth a quick search.

Tests should pin down the borders: an empty file refused, 131071 bytes accepted, 131072 refused, and 4096 bytes loaded whole with a terminator. A pipe holding a short text should load, and a failed load should leave a marker value in the pointer alone. For readLine, the zero byte example should give six bytes and then "next\n". A line exactly at limit should be returned, one byte more should give an empty string, and the line after it should be intact.

@@ -1,5 +1,7 @@
 /*
- * Loads whole files and lines, writes files, and judges path texts. Both writers push their bytes
+ * Loads whole files and lines, writes files, and judges path texts. Both readers go by the bytes
+ * that the stream delivers: neither a size measured beforehand nor a zero byte in the data tells
+ * them where the content ends. Both writers push their bytes
  * through one loop that copes with short writes. The atomic one fills a temporary file beside the
  * target and renames it into place only after the write, flush, close and mode change have all
  * succeeded. The cleanup knows such files by their infix and six random characters, so the name
@@ -9,6 +11,7 @@
 
 #include "common/logger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,8 +23,10 @@
 #include <unistd.h>
 
 namespace {
-constexpr long kContentMax = 0x1FFFF;
-constexpr int kReadCalls = 10;
+// The longest content that loadContent gives, not counting the terminator it adds.
+constexpr size_t kContentMax = 0x1FFFF;
+// Room for the first read of loadContent; it doubles whenever it is full.
+constexpr size_t kFirstCapacity = 4096;
 // What a save's temporary file adds to the file's name; the six characters
 // mkostemp fills follow. No reader looks for a file named so, and no file
 // of the user's is mistaken for one by the start-up cleanup.
@@ -29,6 +34,59 @@
 constexpr size_t kTemporaryInfixLength = sizeof kTemporaryInfix - 1;
 constexpr size_t kTemporaryRandomLength = 6;
 
+// A block from malloc that grows while a stream is read into it. Whoever declares it frees data.
+struct Content {
+    char *data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+// Only Complete means that the whole content is in the block.
+enum class ReadOutcome { Complete, TooLong, Failed };
+
+// The room never passes kContentMax + 1 bytes: enough for the longest content and its terminator,
+// or for the one byte more that shows a content to be too long.
+bool growContent(Content *content)
+{
+    size_t capacity = content->capacity == 0 ? kFirstCapacity : std::min(content->capacity * 2, kContentMax + 1);
+    char *data = static_cast<char *>(realloc(content->data, capacity));
+    if (!data)
+        return false;
+    content->data = data;
+    content->capacity = capacity;
+    return true;
+}
+
+// True when the last read of fp was only broken off by a signal. The error is cleared then, and the
+// caller reads on.
+bool retryAfterSignal(FILE *fp)
+{
+    if (!ferror(fp) || errno != EINTR)
+        return false;
+    clearerr(fp);
+    return true;
+}
+
+// Reads until the stream ends, fails or passes kContentMax. A full block says nothing about the
+// end: 4096 bytes fill the first one, and only the next read tells whether more follow. So Complete
+// always leaves room for a terminator. After Failed, errno tells the cause.
+ReadOutcome readToEnd(FILE *fp, Content *content)
+{
+    for (;;) {
+        if (content->size > kContentMax)
+            return ReadOutcome::TooLong;
+        if (content->size == content->capacity && !growContent(content))
+            return ReadOutcome::Failed;
+        content->size += fread(content->data + content->size, 1, content->capacity - content->size, fp);
+        if (content->size == content->capacity || retryAfterSignal(fp))
+            continue;
+        if (ferror(fp))
+            return ReadOutcome::Failed;
+        if (feof(fp))
+            return ReadOutcome::Complete;
+    }
+}
+
 // write may take only part of the data, so pointer and size move on by what was taken: 10 bytes
 // accepted as 6 and then 4 need two rounds. A size of zero succeeds without a call.
 bool writeAll(int fd, const char *data, size_t size)
@@ -51,35 +109,27 @@
 {
     if (!fp || !buffer)
         return -1;
-    // Stays -1 when the seek fails, so the range test refuses a stream that cannot be measured
-    // just as it refuses an empty file.
-    long size = -1;
-    if (fseek(fp, 0, SEEK_END) == 0)
-        size = ftell(fp);
+    // Also clears an old error of the stream. One that cannot seek, such as a pipe, is read from
+    // where it stands.
     rewind(fp);
-    if (size < 1 || size > kContentMax) {
-        oprintf("%s invalid size %d\n", name, static_cast<int>(size));
-        return -1;
-    }
-    char *data = static_cast<char *>(malloc(size + 1));
-    if (!data)
-        return -1;
-    *buffer = data;
-    size_t got = 0;
-    for (int calls = 0; calls < kReadCalls && got < static_cast<size_t>(size); ++calls) {
-        size_t n = fread(data + got, 1, size - got, fp);
-        got += n;
-        if (n == 0 && (feof(fp) || ferror(fp)))
-            break;
-    }
-    if (got != static_cast<size_t>(size)) {
-        oprintf("read %s (%d vs %d)error : %d:%s\n", name, static_cast<int>(got), static_cast<int>(size), errno,
+    Content content;
+    ReadOutcome outcome = readToEnd(fp, &content);
+    if (outcome == ReadOutcome::Failed) {
+        oprintf("read %s (%d bytes)error : %d:%s\n", name, static_cast<int>(content.size), errno,
                 strerror(errno));
-        // The buffer is already stored in *buffer here. The earlier failures leave *buffer as it
-        // was, so a caller that frees it afterwards must set it to null first.
-        return -1;
-    }
-    data[size] = '\0';
+        // Every failure leaves *buffer as it was, so a caller that frees it afterwards must set it
+        // to null first.
+        free(content.data);
+        return -1;
+    }
+    if (outcome == ReadOutcome::TooLong || content.size == 0) {
+        // Reading stops one byte past the limit, so that count stands for any longer content.
+        oprintf("%s invalid size %d\n", name, static_cast<int>(content.size));
+        free(content.data);
+        return -1;
+    }
+    content.data[content.size] = '\0';
+    *buffer = content.data;
     return 0;
 }
 
@@ -200,21 +250,31 @@
 bool readLine(FILE *fp, std::string *line, size_t limit)
 {
     line->clear();
-    char chunk[4096];
     bool any = false, tooLong = false;
-    while (fgets(chunk, sizeof chunk, fp)) {
+    for (;;) {
+        int c = getc(fp);
+        if (c == EOF) {
+            if (retryAfterSignal(fp))
+                continue;
+            // The rest of a line broken off by a read error is unknown, so its start is not given.
+            if (ferror(fp)) {
+                line->clear();
+                return false;
+            }
+            break;
+        }
         any = true;
-        size_t length = strlen(chunk);
         if (!tooLong) {
-            line->append(chunk, length);
-            // The limit counts the line feed. Once it is passed, the remaining pieces are read but
+            // A zero byte belongs to the line like any other; only a line feed ends it.
+            line->push_back(static_cast<char>(c));
+            // The limit counts the line feed. Once it is passed, the remaining bytes are read but
             // dropped, which leaves the stream at the start of the next line.
             if (line->size() > limit) {
                 tooLong = true;
                 line->clear();
             }
         }
-        if (length > 0 && chunk[length - 1] == '\n')
+        if (c == '\n')
             break;
     }
     return any;
